WriteIfRoom is meant to hand over bytes without blocking, even when the descriptor itself is left in blocking mode. Today that holds for pipes only. A connected stream socket can poll writable with less free space than the bytes offered, and then the call waits until the far end reads, which stalls the caller. On a blocking socket, the call should take what fits and return that count, or return -1 with EAGAIN when nothing fits. The socket's status flags must stay untouched, a departed reader must still raise no SIGPIPE, and pipes must behave as they do now.

WriteIfRoom limits each write to PIPE_BUF bytes and relies on the rule stated in its comment: a pipe that polls writable takes PIPE_BUF bytes without blocking. That rule is specific to pipes. The function accepts any descriptor, though, and nothing near the final write distinguishes a pipe from a socket.

For a stream socket, POLLOUT means only that there is some room in the send buffer. If the socket is in blocking mode, a plain write() keeps waiting until it has queued the whole request. A small send buffer makes this easy to hit, and so does another process that shares the socket and fills it between the poll and the write. The write() inside WriteWithoutSigpipe follows the descriptor's O_NONBLOCK flag, so in these cases it sleeps.

Take a blocking TCP socket with room for 1000 bytes and a call that offers 4096, which is PIPE_BUF on Linux. At present WriteWithoutSigpipe passes 4096 to write(), which queues the first 1000 bytes and then sleeps until the peer drains enough for the rest. With the new code the same call returns 1000 at once. If the buffer fills completely after the poll, the present code sleeps before queuing anything, while the new code returns -1 with errno set to EAGAIN.

Setting O_NONBLOCK around the write is the obvious alternative, but it is wrong here. The flags belong to the open file description, which is shared with the board, so a temporary change would be seen by every other process that uses the socket. send() with MSG_DONTWAIT asks for the same behaviour for a single call and leaves the flags alone. Offering fewer bytes per call would only make blocking less likely, because no fixed size is guaranteed to fit.

send() also accepts MSG_NOSIGNAL, which suppresses SIGPIPE for that call. WriteWithoutSigpipe exists for exactly this purpose, so it is the natural place to try the socket route first. On a socket, the function then returns before it touches the signal mask or the pending set. A peer that has gone still yields EPIPE without a signal, so both flags serve what this function already promises.

To recognise a socket, I let send() decide. On a descriptor that is not a socket it fails with ENOTSOCK and transfers nothing, so falling back to the existing write() cannot duplicate data. An fstat() beforehand would cost an additional call on sockets as well, whereas this way only pipes and other non-sockets pay for one failed call. Any other error, such as EBADF or ECONNRESET, is a genuine result and goes back to the caller.

FlushToPipe uses the same helper, and it must not change its blocking behaviour as a side effect. I therefore make the choice explicit with a small WhenFull enum instead of passing MSG_DONTWAIT everywhere. FlushToPipe passes kFollowFlags, so a socket there still waits or not according to its own O_NONBLOCK flag. WriteIfRoom passes kReturn. An enum reads better at the call sites than a bare bool, and its comment can say that the choice affects sockets only.

One detail concerns errno. The fallback path saves errno after write() and restores it at the end, so a successful write to a pipe would leave ENOTSOCK behind if the probe did not clean up after itself. The socket helper therefore remembers the value from before send() and puts it back when the descriptor turns out not to be a socket. A failed write() on a pipe still reports its own error.

The rest of WriteIfRoom keeps its shape. The PIPE_BUF limit stays for sockets too, so a call never returns more than before, and the retry on EINTR is unchanged. When poll reports an error without POLLOUT, the size is still reduced to at most one byte, and the send() then reports the socket's error. A short count is already a normal result, because the display stream advances by the number of bytes written and offers the remainder. The pipe comment needs an additional sentence, since the poll alone no longer carries the whole argument.

A test should use a connected stream socket pair left in blocking mode and call WriteIfRoom repeatedly while nobody reads. The calls should end with -1 and EAGAIN instead of hanging, and fcntl(F_GETFL) should show the same flags before and after. A second case should close the far end and expect -1 with EPIPE while the process survives with SIGPIPE at its default action. The same closed-peer check through FlushToPipe would cover the other caller of the helper, and a pipe case should confirm that the fallback still delivers its bytes exactly once.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,16 +41,46 @@
 
 namespace {
 
-// write() with SIGPIPE held back: blocked for the call, and a SIGPIPE the
-// call raised is taken off the pending set before the mask is restored.
-ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size) {
+// What a write to a socket does when the send buffer has no room. Pipes and
+// other descriptors follow their O_NONBLOCK flag either way.
+enum class WhenFull {
+  kFollowFlags,  // wait or not, as the socket's O_NONBLOCK flag says
+  kReturn,       // do not wait, even on a blocking socket
+};
+
+// Sends to `fd` when it is a socket, raising no SIGPIPE: true, with the
+// result of send() in `*wrote` and its error in errno. False when `fd` is no
+// socket; nothing was written then, and errno is as it was.
+bool SendIfSocket(int fd, const uint8_t* data, size_t size, WhenFull when_full, ssize_t* wrote) {
+  const int previous_errno = errno;
+  int flags = MSG_NOSIGNAL;
+  if (when_full == WhenFull::kReturn) {
+    flags |= MSG_DONTWAIT;
+  }
+  *wrote = send(fd, data, size, flags);
+  if (*wrote < 0 && errno == ENOTSOCK) {
+    errno = previous_errno;
+    return false;
+  }
+  return true;
+}
+
+// Writes without raising SIGPIPE. A socket is asked for that directly. For
+// any other descriptor it is write() with SIGPIPE held back: blocked for the
+// call, and a SIGPIPE the call raised is taken off the pending set before the
+// mask is restored.
+ssize_t WriteWithoutSigpipe(int fd, const uint8_t* data, size_t size, WhenFull when_full) {
+  ssize_t wrote;
+  if (SendIfSocket(fd, data, size, when_full, &wrote)) {
+    return wrote;
+  }
   sigset_t pipe_only, old_mask, pending;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   sigpending(&pending);
   bool already_pending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  ssize_t wrote = write(fd, data, size);
+  wrote = write(fd, data, size);
   int saved_errno = errno;
   if (wrote < 0 && saved_errno == EPIPE && !already_pending) {
     timespec no_wait{0, 0};
@@ -63,8 +94,9 @@
 }  // namespace
 
 bool FlushToPipe(int fd, TransmitBuffer* out) {
-  return out->Flush(
-      [fd](const uint8_t* data, size_t size) { return WriteWithoutSigpipe(fd, data, size); });
+  return out->Flush([fd](const uint8_t* data, size_t size) {
+    return WriteWithoutSigpipe(fd, data, size, WhenFull::kFollowFlags);
+  });
 }
 
 ssize_t WriteIfRoom(int fd, const uint8_t* data, size_t size) {
@@ -84,10 +116,13 @@
     // POLLERR, POLLHUP or POLLNVAL alone: the write tells which error.
     size = std::min<size_t>(size, 1);
   }
-  // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking. A
+  // socket promises only some room, so the write itself must not wait there:
+  // it takes what fits, or fails with EAGAIN.
+  size = std::min<size_t>(size, PIPE_BUF);
   ssize_t wrote;
   do {
-    wrote = WriteWithoutSigpipe(fd, data, std::min<size_t>(size, PIPE_BUF));
+    wrote = WriteWithoutSigpipe(fd, data, size, WhenFull::kReturn);
   } while (wrote < 0 && errno == EINTR);
   return wrote;
 }
